The export dialog tests check MIDI exports far more closely than WAVE exports. The test dialog answers a WAVE export with a .mid path, so no test sees a .wav path come back. A cancelled WAVE export is untested, and so is the 16-bit filter as a choice. Nothing checks that MIDI and WAVE keep separate numbers and formats when both are used in one session, or that format 1 returns after format 0. Please cover these cases, and a few more unsupported bit depths. Users rely on these remembered choices at every export. Existing checks must stay.

ExportChoices remembers two things for each kind of result: a running number for the default file name, and the format chosen last. The header promises the same behaviour for both kinds. When the user accepts the dialog, that kind's counter goes up and the format is kept. When the user cancels, choose returns an empty path. The tests should hold both kinds to that promise, but at present they lean heavily towards MIDI.

The cause is partly in the fixture. The runner copies the fixed string "C:\\out\\take.mid" into dialog.lpstrFile, whatever kind of export is running. Its own comment admits that this also happens for WAVE. A WAVE test that checked the returned path would therefore have to expect a .mid file, which would look like a mistake to anyone reading it.

I want the answered path to be a fixture member, just as the filter index already is. answerPath starts as the same .mid path, so a test that does not set it gets exactly the answer it gets today. With the present runner, an accepted WAVE export returns "C:\\out\\take.mid". Once a test sets answerPath to "C:\\out\\take.wav", the same call has to return that .wav path.

Another option is to let the runner build the path from the extension of the proposed name. I prefer the explicit member, because a derived answer would make the expected path depend on the name that the program proposes. A wrong proposed extension would then show up as a wrong path as well, and one fault would appear as two. The member also follows the pattern that answer sets, so the fixture stays easy to read.

The first gap to close is numbering. The MIDI test expects the names QN_001.mid, QN_002.mid, QN_003.mid and QN_003.mid, because two accepted dialogs raise the counter and two cancelled ones do not. It then checks that waveCounter is still 1, but it never reads midiCounter itself. I want it to expect 3 there, and I want a WAVE test of the same shape, with .wav names, a waveCounter of 3 and a midiCounter of 1.

Two tests that each use one kind still cannot show what happens when a user switches between them. An interleaved sequence covers that: MIDI, WAVE, WAVE, MIDI, WAVE. With separate counters, the proposed names are QN_001.mid, QN_001.wav, QN_002.wav, QN_002.mid and QN_003.wav, which leaves midiCounter at 3 and waveCounter at 4. A shared counter would already give QN_002.wav for the second dialog. I keep the sequence uneven on purpose, so that the two final counters differ and a swap between them would be noticed.

The MIDI format test has a similar gap. It expects the proposed filters 2, 2 and 1, which shows that the program remembers a move to format 0. It does not show the way back. A program that could only ever set midiFormat0 to true would pass it. Continuing the same session with answer 2 should clear the flag, and one further dialog should propose filter 2 again, so the full list becomes 2, 2, 1, 1, 2. I let that last dialog be cancelled, which also shows that cancelling keeps format 1.

For WAVE there are four sample formats: kWavePcm16, kWavePcm24, kWavePcm32 and kWaveFloat. The existing WAVE test expects the proposed filters 2 and 4, so in that test neither filter 1 nor filter 3 is ever proposed. The filters probably follow the order in which the header declares the formats, with 16-bit PCM as filter 1, since the other three already take 2, 3 and 4. A small table that pairs each filter index with its format states this mapping once, and two tests can share it.

The first of those tests picks every filter in turn and checks that waveFormat takes the matching value. The proposals lag one step behind the answers. The default format is 16-bit PCM, so the first dialog proposes 1. The answers 1, 2, 3 and 4 then make the following dialogs propose 1, 2, 3 and 4. With a cancelled dialog at the end, the list is 1, 1, 2, 3, 4. That covers both directions of the mapping, from filter to format and from format to filter.

The second test starts from the engine's bits per sample. It sets waveFormat through WaveFormatForBits for each format in the table, cancels the dialog and checks that the format is still the same afterwards. With 8 bits the function falls back to 16-bit PCM, so the dialog has to propose filter 1. The whole list is therefore 1, 2, 3, 4, 1. The loops use SCOPED_TRACE where the answer varies, so that a failure names the filter concerned.

The formats also need a mixed session. A MIDI export answered with 1 sets midiFormat0, and it must leave waveFormat at kWavePcm16. A WAVE export answered with 4 sets kWaveFloat, and it must leave midiFormat0 true. Two cancelled dialogs afterwards show what is remembered for each kind: 1 for MIDI and 4 for WAVE. The complete list of proposals is 2, 1, 1, 4. The number 1 means format 0 in one dialog and 16-bit PCM in the other, which is why a mix-up between the two kinds is worth ruling out.

For WaveFormatForBits itself, 8 is the only unsupported value under test. The header says that anything the exports do not offer becomes 16-bit PCM. An implementation that only caught values below 16 would still satisfy the check for 8. I want 0, 20 and 64 covered too: 20 lies between two supported depths and 64 lies above 32. All three should give 16u, in keeping with that sentence in the header.

There is one limit to the cancelled cases. When answer is 0, the runner returns false before it writes nFilterIndex, so these tests describe a user who cancels without touching the filter list. I leave that as it is, because the point here is that a cancelled export changes neither the number nor the remembered format. The opening comment of the file describes how the runner answers, so it has to mention the path as well as the filter index.

None of this needs a change in the program. The expectations follow from the header's description of choose and from the mapping that the existing checks already fix for filters 2 to 4. The 16-bit filter is the one index I infer, although a default of kWavePcm16 and a 1-based list leave little room for another value. Every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the default export names, the mapping from bits to sample format, the temporary paths and
  * ExportChoices::choose. The dialog tests install a runner that records the name, filter and
- * folder each dialog proposes. The runner answers with the filter index held in answer, or cancels
- * when answer is 0. TearDown installs an empty runner so that later tests get the platform dialog
- * again.
+ * folder each dialog proposes. The runner answers with the filter index held in answer and the path
+ * held in answerPath, or cancels when answer is 0. TearDown installs an empty runner so that later
+ * tests get the platform dialog again.
  */
 #include "app/files/export_choices.h"
 
@@ -34,6 +34,10 @@
     EXPECT_EQ(WaveFormatForBits(0x8020), 0x8020u);
     // 8 bits is not offered, so 16-bit PCM is chosen.
     EXPECT_EQ(WaveFormatForBits(8), 16u);
+    // The same holds for no bits at all, between two offered depths and above them.
+    EXPECT_EQ(WaveFormatForBits(0), 16u);
+    EXPECT_EQ(WaveFormatForBits(20), 16u);
+    EXPECT_EQ(WaveFormatForBits(64), 16u);
 }
 
 TEST(ExportChoicesTest, TemporaryFilesLieBesideTheProgram)
@@ -61,9 +65,7 @@
             if (answer == 0)
                 return false;
             dialog.nFilterIndex = static_cast<DWORD>(answer);
-            // Every answer is a .mid path, also for WAVE exports, since choose returns whatever
-            // path the dialog gives.
-            std::strcpy(dialog.lpstrFile, "C:\\out\\take.mid");
+            std::strcpy(dialog.lpstrFile, answerPath.c_str());
             return true;
         });
     }
@@ -72,6 +74,9 @@
     ExportChoices choices;
     // Answer 2 picks format 1 for MIDI and 24-bit PCM for WAVE.
     int answer = 2;
+    // The path of every accepted dialog; a test that checks the path of a WAVE export sets a
+    // .wav one.
+    std::string answerPath = "C:\\out\\take.mid";
     std::vector<std::string> proposedNames;
     std::vector<int> proposedFilters;
     std::vector<std::string> proposedFolders;
@@ -117,6 +122,35 @@
     EXPECT_EQ(proposedNames,
               (std::vector<std::string>{"QN_001.mid", "QN_002.mid", "QN_003.mid", "QN_003.mid"}));
     EXPECT_EQ(choices.waveCounter, 1);
+    EXPECT_EQ(choices.midiCounter, 3);
+}
+
+TEST_F(ExportDialogTest, TwoWaveExportsInARowProposeTheNextNumber)
+{
+    answerPath = "C:\\out\\take.wav";
+    EXPECT_EQ(choices.choose(nullptr, ResultKind::Wave), "C:\\out\\take.wav");
+    EXPECT_EQ(choices.choose(nullptr, ResultKind::Wave), "C:\\out\\take.wav");
+    answer = 0;
+    EXPECT_EQ(choices.choose(nullptr, ResultKind::Wave), "");
+    EXPECT_EQ(choices.choose(nullptr, ResultKind::Wave), "");
+    EXPECT_EQ(proposedNames,
+              (std::vector<std::string>{"QN_001.wav", "QN_002.wav", "QN_003.wav", "QN_003.wav"}));
+    EXPECT_EQ(choices.waveCounter, 3);
+    EXPECT_EQ(choices.midiCounter, 1);
+}
+
+TEST_F(ExportDialogTest, MidiAndWaveExportsCountSeparately)
+{
+    choices.choose(nullptr, ResultKind::Midi);
+    choices.choose(nullptr, ResultKind::Wave);
+    choices.choose(nullptr, ResultKind::Wave);
+    choices.choose(nullptr, ResultKind::Midi);
+    choices.choose(nullptr, ResultKind::Wave);
+    EXPECT_EQ(proposedNames,
+              (std::vector<std::string>{"QN_001.mid", "QN_001.wav", "QN_002.wav", "QN_002.mid",
+                                        "QN_003.wav"}));
+    EXPECT_EQ(choices.midiCounter, 3);
+    EXPECT_EQ(choices.waveCounter, 4);
 }
 
 TEST_F(ExportDialogTest, FormatOneIsProposedUntilTheUserPicksFormatZero)
@@ -130,6 +164,14 @@
     // The first dialog proposes 2, the default, and the answer 2 keeps format 1. The second dialog
     // also proposes 2 and gets answer 1, which sets format 0, so the third dialog proposes 1.
     EXPECT_EQ(proposedFilters, (std::vector<int>{2, 2, 1}));
+    // The answer 2 brings format 1 back, so the dialog after it proposes 2 again.
+    answer = 2;
+    choices.choose(nullptr, ResultKind::Midi);
+    EXPECT_FALSE(choices.midiFormat0);
+    answer = 0;
+    choices.choose(nullptr, ResultKind::Midi);
+    EXPECT_FALSE(choices.midiFormat0);
+    EXPECT_EQ(proposedFilters, (std::vector<int>{2, 2, 1, 1, 2}));
 }
 
 TEST_F(ExportDialogTest, TheWaveFilterChosenIsTheSampleFormat)
@@ -147,3 +189,61 @@
     // WAVE exports leave the MIDI counter alone.
     EXPECT_EQ(choices.midiCounter, 1);
 }
+
+namespace {
+
+// The WAVE filters in the dialog's order, each with its sample format.
+struct WaveFilterCase {
+    int filter;
+    unsigned format;
+};
+constexpr WaveFilterCase kWaveFilterCases[] = {
+    {1, kWavePcm16}, {2, kWavePcm24}, {3, kWavePcm32}, {4, kWaveFloat}};
+
+} // namespace
+
+TEST_F(ExportDialogTest, EachWaveFilterIsKeptAndProposedNext)
+{
+    for (const WaveFilterCase &chosen : kWaveFilterCases) {
+        SCOPED_TRACE(testing::Message() << "filter " << chosen.filter);
+        answer = chosen.filter;
+        choices.choose(nullptr, ResultKind::Wave);
+        EXPECT_EQ(choices.waveFormat, chosen.format);
+    }
+    answer = 0;
+    choices.choose(nullptr, ResultKind::Wave);
+    EXPECT_EQ(choices.waveFormat, kWaveFloat);
+    // The first dialog proposes the default, 16-bit PCM; each later one the answer before it.
+    EXPECT_EQ(proposedFilters, (std::vector<int>{1, 1, 2, 3, 4}));
+}
+
+TEST_F(ExportDialogTest, TheEnginesFormatIsTheWaveFilterProposed)
+{
+    answer = 0;
+    for (const WaveFilterCase &engine : kWaveFilterCases) {
+        SCOPED_TRACE(testing::Message() << "filter " << engine.filter);
+        choices.waveFormat = WaveFormatForBits(static_cast<long>(engine.format));
+        choices.choose(nullptr, ResultKind::Wave);
+        EXPECT_EQ(choices.waveFormat, engine.format);
+    }
+    // 8 bits falls back to 16-bit PCM, the first filter.
+    choices.waveFormat = WaveFormatForBits(8);
+    choices.choose(nullptr, ResultKind::Wave);
+    EXPECT_EQ(proposedFilters, (std::vector<int>{1, 2, 3, 4, 1}));
+}
+
+TEST_F(ExportDialogTest, MidiAndWaveFormatsAreKeptApart)
+{
+    answer = 1;
+    choices.choose(nullptr, ResultKind::Midi);
+    EXPECT_EQ(choices.waveFormat, kWavePcm16);
+    answer = 4;
+    choices.choose(nullptr, ResultKind::Wave);
+    EXPECT_TRUE(choices.midiFormat0);
+    EXPECT_EQ(choices.waveFormat, kWaveFloat);
+    // Two cancelled dialogs show what is remembered for each kind.
+    answer = 0;
+    choices.choose(nullptr, ResultKind::Midi);
+    choices.choose(nullptr, ResultKind::Wave);
+    EXPECT_EQ(proposedFilters, (std::vector<int>{2, 1, 1, 4}));
+}
